The timeline cases in the HostPosition test only model a host that stays on one steady timeline for the whole render. Every later message therefore confirms what the play head has already carried on to. Real hosts loop, locate, start, stop and change tempo in the middle of a block. Please let these cases include such moves, both for hosts that send few messages and for hosts that send one every block. After a move, the play head must be checked against where the host is now. Also pin down, with literal numbers, a jump back to a bar line partway through a block.

The table-driven test compares the play head with a model of the host. In the present code that model is one `Timeline` per case: `frame` is `startFrame + speed * t` and `quarter` grows linearly from `startQuarter`, both counted from sample 0 of the render. The loop sends `messageAt(c.timeline, ...)` for each message sample and then compares the result with `c.timeline` again at the block's first sample.

The consequence is that a second or third message in a case never contradicts the first. It lies on the same line, so a play head that ignored it and simply carried on would still satisfy the comparison. The messages that matter most in practice are the ones that break the line: a loop returning to its start, a locate, the transport starting or stopping, a new tempo. `HostPosition` exists largely for these, since its header says that a host sends a message when something changes and that the last position carries on in between.

I want the model to be able to move. The smallest extension is to give a `Timeline` the render sample at which it starts, `startSample`, with a default of 0. Both `frame` and `quarter` then count from `t - startSample`. With the default, the subtraction takes away zero, so the existing rows describe the same positions as before and need no changes.

A `Case` then gets a list of further timelines, `moves`, which is empty by default. A small member function, `at`, returns the last timeline that has started by a given sample. I considered a separate test with its own loop, but it would repeat the block stepping, the message delivery and the comparison. Keeping one loop also means that each new row goes through the same checks as the old ones.

The subtle point is which timeline to expect at a block's first sample. For a host that sends few messages, the loop delivers all the messages of a block before it asks for the position. The play head therefore already knows about a move later in that block. The header defines the result: the block's first sample lies the message's offset before it, at the message's speed. So the expected timeline is the one in force at the block's last sample, `start + size - 1`, evaluated at `start`, even though that is before the move.

A host that sends a message on every block is different, because its only message comes at offset 0. If it loops in the middle of a block, the play head cannot know until the next block begins, and the timeline in force at `start` is the right expectation. The choice between the two follows from `everyBlock`, which the loop already computes from an empty `messageSamples`.

For the first kind of host, each move must also produce a message at its own sample. I take a local copy of the case's message samples and insert the start of every move, so that a row cannot describe a move that its host never announces. Delivery and the `heard` flag then both use this local set. For the every-block host nothing is inserted, since its block-start messages already pick up the new timeline.

A concrete example is a two-bar loop at 110 bpm in 4/4 with blocks of 512, starting at frame 96000 and quarter 8. The loop returns to that point at sample 209455, which is 47 samples into the block that starts at 209408. The present model can only continue the first line there and would expect frame 305408, about quarter 15.998, in bar 3. With the move, the expectation is frame 95953, about quarter 7.998, in bar 1. The bar is 1 and not 2 because the first sample lies just before the bar line the host named.

A second example is a stopped host at frame 777 and quarter 13 that starts rolling at sample 10000. That is 272 samples into its block, so the block's first sample should be at frame 505 and just under quarter 12.991. A single timeline of speed 0 can only say frame 777 throughout. The same row later stops at frame 90777 and quarter 16.125, and from that block on the position must not move, because the offset is multiplied by a speed of 0.

The other rows each cover a distinct situation. One locates ahead in 3/4 with uneven blocks and later makes two moves ten samples apart within one block, where the later one must win. One changes tempo twice in 6/8 without a jump in position. One uses a beat without a bar and lands at double speed. Two send a message on every block and loop between block starts, one with beats only and one with the full position in 7/8.

I keep the meter constant within each row. The model derives a bar number by dividing the quarter by one bar length from the song's start, so a meter change in the middle of a song would make its bar numbers ambiguous. A row that mixed meters would be testing the model's convention more than the play head.

I also choose tempos, positions and block sizes so that, after a move, a later bar line does not coincide exactly with a block's first sample. Whether a rounded quarter falls on one side of such a line or the other is a different question, and I do not want these rows to depend on it. Frames stay whole numbers for the same reason, including at speed 2.

A model can share a mistake with the code it checks, so the loop back to a bar line deserves one test with literal numbers. From `songStart`, which is 90 bpm in 4/4 with a `beat` of 32000 samples, the host plays nine beats and then returns to the start of bar 1, 320 samples into a block. The block's first sample must be at sample 127680 and quarter 3.99, in bar 0, which starts at quarter 0. After 640 more samples it must be at 128320 and quarter 4.01, in bar 1, which starts at quarter 4.

These expectations rest on what the header promises: the offset is taken back at the message's speed, and other bars are counted from the bar the host named. Counting backwards from a named bar is the part most worth pinning, since truncation toward zero instead of flooring would report bar 1 too early. No existing check is loosened, and nothing outside the test has to change.

@@ -20,9 +20,14 @@
 {
     double bpm, beatsPerBar, beatUnit, speed;
     double startFrame, startQuarter;
-
-    double frame(double t) const { return startFrame + speed * t; }
-    double quarter(double t) const { return startQuarter + speed * t * bpm / 60.0 / sampleRate; }
+    // The sample of the render at which the host is at startFrame and startQuarter.
+    double startSample = 0.0;
+
+    double frame(double t) const { return startFrame + speed * (t - startSample); }
+    double quarter(double t) const
+    {
+        return startQuarter + speed * (t - startSample) * bpm / 60.0 / sampleRate;
+    }
     double barLength() const { return beatsPerBar * 4.0 / beatUnit; }
     double bar(double t) const { return std::floor(quarter(t) / barLength() + 1.0e-9); }
 };
@@ -87,6 +92,19 @@
     std::vector<int> blockSizes; // in turn, over and over
     std::set<int> messageSamples;
     int length;
+    // The timelines the host moves to during the render, in the order of their start samples: a loop, a
+    // locate, a start, a stop or a new tempo. The meter stays, as bars are counted from the song's start.
+    std::vector<Timeline> moves = {};
+
+    // The timeline the host is on at sample t.
+    const Timeline& at(int t) const
+    {
+        const Timeline* current = &timeline;
+        for (const auto& move : moves)
+            if (move.startSample <= t)
+                current = &move;
+        return *current;
+    }
 };
 } // namespace
 
@@ -130,29 +148,87 @@
          {512},
          {},
          48000 * 4},
+        {"a loop of two bars, back to a bar line in the middle of a block",
+         {110.0, 4, 4, 1.0, 96000.0, 8.0},
+         Style::barAndBarBeat,
+         {512},
+         {0},
+         48000 * 12,
+         {{110.0, 4, 4, 1.0, 96000.0, 8.0, 209455.0}, {110.0, 4, 4, 1.0, 96000.0, 8.0, 418910.0}}},
+        {"3/4 located ahead, then twice within one block: the later one holds",
+         {123.0, 3, 4, 1.0, 1234567.0, 7.5},
+         Style::barAndBarBeat,
+         {300, 1, 777, 64},
+         {0},
+         48000 * 6,
+         {{123.0, 3, 4, 1.0, 5000000.0, 100.25, 60000.0},
+          {123.0, 3, 4, 1.0, 48000.0, 2.0, 150000.0},
+          {123.0, 3, 4, 1.0, 960000.0, 40.5, 150010.0}}},
+        {"stopped, rolling from the middle of a block, stopped again",
+         {100.0, 4, 4, 0.0, 777.0, 13.0},
+         Style::barAndBarBeat,
+         {512},
+         {0},
+         48000 * 3,
+         {{100.0, 4, 4, 1.0, 777.0, 13.0, 10000.0}, {100.0, 4, 4, 0.0, 90777.0, 16.125, 100000.0}}},
+        {"6/8 with two new tempos and no jump",
+         {90.0, 6, 8, 1.0, 32000.0, 1.0},
+         Style::barAndBarBeat,
+         {441},
+         {0},
+         48000 * 8,
+         {{144.0, 6, 8, 1.0, 112000.0, 3.5, 80000.0}, {60.0, 6, 8, 1.0, 202000.0, 8.0, 170000.0}}},
+        {"a beat and no bar, located once and on at double speed",
+         {95.5, 5, 4, 1.0, 4800.0, 2.0},
+         Style::beatOnly,
+         {333},
+         {10},
+         48000 * 4,
+         {{95.5, 5, 4, 2.0, 480000.0, 19.0, 70000.0}}},
+        {"JUCE's beat every block, looped between two block starts",
+         {140.0, 4, 4, 1.0, 0.0, 0.0},
+         Style::beatOnly,
+         {512},
+         {},
+         48000 * 4,
+         {{140.0, 4, 4, 1.0, 24000.0, 1.25, 100000.0}}},
+        {"JUCE's song position in 7/8 every block, looped between two block starts",
+         {131.0, 7, 8, 1.0, 96000.0, 24.5},
+         Style::everything,
+         {512},
+         {},
+         48000 * 4,
+         {{131.0, 7, 8, 1.0, 96000.0, 24.5, 100001.0}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         lv2time::HostPosition position(sampleRate);
         const bool everyBlock = c.messageSamples.empty();
+        // A host that does not send on every block sends when it moves.
+        auto messageSamples = c.messageSamples;
+        if (!everyBlock)
+            for (const auto& move : c.moves)
+                messageSamples.insert((int) move.startSample);
         int start = 0;
         for (size_t block = 0; start < c.length; ++block)
         {
             const int size = c.blockSizes[block % c.blockSizes.size()];
-            for (auto at = c.messageSamples.lower_bound(start);
-                 at != c.messageSamples.end() && *at < start + size; ++at)
-                position.receive(messageAt(c.timeline, c.style, *at), *at - start);
+            for (auto at = messageSamples.lower_bound(start);
+                 at != messageSamples.end() && *at < start + size; ++at)
+                position.receive(messageAt(c.at(*at), c.style, *at), *at - start);
             if (everyBlock)
-                position.receive(messageAt(c.timeline, c.style, start), 0);
-            const bool heard = everyBlock || *c.messageSamples.begin() < start + size;
+                position.receive(messageAt(c.at(start), c.style, start), 0);
+            const bool heard = everyBlock || *messageSamples.begin() < start + size;
+            // A move within the block is known at its first sample only if a message told of it.
+            const Timeline& told = c.at(everyBlock ? start : start + size - 1);
 
             const auto info = position.position();
             ASSERT_EQ(info.hasValue(), heard) << "block at " << start;
             if (info.hasValue())
             {
                 SCOPED_TRACE("block at " + std::to_string(start));
-                expectAt(*info, c.timeline, c.style, start);
+                expectAt(*info, told, c.style, start);
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -229,6 +305,32 @@
     EXPECT_EQ(*info.getBpm(), 120.0) << "the tempo stays";
 }
 
+TEST(HostPosition, AMoveToABarLineWithinABlockStartsThatBlockInTheBarBefore)
+{
+    lv2time::HostPosition position(sampleRate);
+    position.receive(songStart(), 0);
+    position.advance(9 * beat); // in bar 2
+
+    // Back to the start of bar 1, 320 samples (a hundredth of a beat) into the block.
+    auto loop = songStart();
+    loop.frame = 4.0 * beat;
+    loop.bar = 1.0;
+    position.receive(loop, 320);
+    auto info = *position.position();
+    EXPECT_EQ(*info.getTimeInSamples(), 4 * beat - 320);
+    EXPECT_NEAR(*info.getPpqPosition(), 3.99, 1.0e-9);
+    EXPECT_EQ(*info.getBarCount(), 0);
+    EXPECT_NEAR(*info.getPpqPositionOfLastBarStart(), 0.0, 1.0e-9);
+
+    // As far past the bar line as the block began before it.
+    info = after(position, 640);
+    EXPECT_EQ(*info.getTimeInSamples(), 4 * beat + 320);
+    EXPECT_NEAR(*info.getPpqPosition(), 4.01, 1.0e-9);
+    EXPECT_EQ(*info.getBarCount(), 1);
+    EXPECT_NEAR(*info.getPpqPositionOfLastBarStart(), 4.0, 1.0e-9);
+    EXPECT_TRUE(info.getIsPlaying());
+}
+
 TEST(HostPosition, NoneBeforeTheFirstMessage)
 {
     lv2time::HostPosition position(sampleRate);
